The default Reds mask does not select red. Its hue selection is cut off at hue 0, so pure red, including the mask's own swatch colour, gets weight 0, and reds just below the top of the hue range are missed too. Anyone who picks Reds and moves a shift sees the purest reds stay as they were. Reds should select on both sides of hue 0 without starting to pick up greys. Skin, Sky and Foliage should keep their present selections. Writing the defaults should also fail with an error if a mask does not select its own swatch colour.

The fault is in how `bump` treats the ends of the hue range. It computes `centre - width` and `centre + width`, clamps them to 0 and 1, and places zero-weight points there. Hue is a circle, so a selection that reaches below 0 should go on just below 1, but the clamp squeezes that side against the edge instead.

Of the four rows in `kMasks`, only Reds runs into this. Its centre is 0.02 and its half width is 0.04, so the lower bound would be -0.02 and is clamped to 0. The curve then starts with two points at (0, 1), drops to (0.02, 0) and is back at weight 0 at 0.06. Since y is stored downward, y 1 at x 0 means weight 0 at exactly the hue of pure red. Skin starts at 0.01, Sky covers 0.49 to 0.67 and Foliage covers 0.2 to 0.4, so none of them touches an end.

The Reds swatch makes the fault concrete. It is 0.9, 0.15, 0.15, whose green and blue are equal, so its hue is 0 and the present curve gives it weight 0. Hue byte 253, a red very slightly towards magenta, sits at about x 0.992 and also gets 0. An orange-red at x 0.02 gets full weight.

I want the bump to wrap. When the lower bound is negative, the side below the centre crosses the seam at y `centre / width`, because the curve points have their handles on them and the segments are straight. For Reds that is 0.02 / 0.04 = 0.5, so both ends of the curve sit at y 0.5 and the remaining piece descends to zero weight at 0.98. Pure red then gets weight 0.5 and hue byte 253 gets about 0.3, which is what an uninterrupted bump gives at those distances from the centre. The mirrored case, an upper bound above 1, follows the same reasoning with `(1 - centre) / width`. No row needs it today, but handling only one end would leave the same trap for a magenta-leaning mask.

I considered moving the Reds centre further up so that the bump no longer crosses 0, but that makes it an orange mask. Centring it on 0 does not help either, because half of the selection would still be lost without wrapping. `_colormaskrec` also has a `hueOffset` that turns the selection around the circle, but using it would ship a default mask with a slider away from neutral, which is confusing for something the user is meant to start from. Fixing the curve keeps the centre and width that the table already states.

Wrapping has one consequence that I must not let through. The program's hue function returns 0 for a colour whose channels are equal, so every grey has the hue of pure red. The clamped curve happens to give greys weight 0; the wrapped one gives them 0.5. A lightness shift on Reds would then probably move the greys of the whole picture as well, which trades one defect for a worse one.

The mask record already has a chroma selection, `satCurve` with `useSat`, so Reds can use it. I give `_maskdef` an optional chroma value: the weight rises from 0 at chroma 0 to 1 at that value and stays there. For Reds I choose 0.1, which is about 25 on the 0 to 255 scale. A mid grey has chroma 0 and so chroma weight 0, while the swatch, at a chroma of about 0.75, has full chroma weight. A nearly grey red of chroma 10 gets about 0.39, so there is no hard edge in faded areas. I am relying on the mask calculation multiplying the weights of the curves in use, which its description suggests and which is worth confirming.

The other three rows leave the chroma value at its default of 0, so `useSat` is not set for them. Their bounds lie inside 0 to 1, so they take the branch with the same five points as before, and I keep the float subtraction and addition so that the coordinates do not change in their last bits. The Reds curve also still has five points, and the record uses only fields it already has, so the file format is not affected.

This mistake went into the defaults silently, because nothing compares a mask with the colour that represents it in the list. I want the tool to do that: convert the swatch to hue, chroma and luma with the program's own conversion, sample the curves with `precalculateGraphs`, and require a weight above 0 from each curve in use. The function takes the record by value, so the sampled tables stay out of the one that is written. A failure prints the mask's name and returns 1 from inside the mask loop, before either bundle is written. The present Reds row would fail this check; with the new curves the four swatches should have hue weights of about 0.94, 1, 0.9 and 0.5.

The threshold is deliberately just above 0. The swatches of Skin and Foliage are not exactly at their centres, and Reds has 0.5 by design, so a stricter limit would only restrict how swatches are chosen.

A test should read the generated mask bundle and sample the curves. For Reds it should pin hue weight 0.5 at bytes 0 and 255, a positive weight at 253, 0 in the middle of the range, chroma weight 0 at chroma 0 and 1 at chroma 128. For the other three it should pin the curve points and that `useSat` is false. Users who already have the old Reds file in their folder probably keep it until they bring the default masks in again.

@@ -3,12 +3,15 @@
 //   ccor.cvncc   presets: Warm, Cool, Punchy contrast, Faded, Sepia, Night;
 //   ccorm.cvnccm colour masks: Skin, Sky, Foliage, Reds.
 // Each setting below is a slider slot and its value (0.5 neutral).
+// A mask that does not select its own swatch colour is an error: the tool
+// says so and writes neither file.
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "brush/curves.h"
+#include "colourcorrection/colour_models.h"
 #include "colourcorrection/fraw.h"
 #include "colourcorrection/fraw_files.h"
 #include "platform/safe_save.h"
@@ -35,20 +38,52 @@
   const wchar_t* name;
   float r, g, b;     // swatch
   float hue, width;  // centre and half width of the hue selection, 0..1
+  // Chroma from which the mask selects fully, 0..1; 0 leaves chroma out.
+  // Greys have hue 0, so a mask around hue 0 needs it to leave them alone.
+  float chroma = 0;
 };
 
 const _maskdef kMasks[] = {
     {L"Skin", 0.93f, 0.72f, 0.58f, 0.07f, 0.06f},
     {L"Sky", 0.45f, 0.7f, 0.95f, 0.58f, 0.09f},
     {L"Foliage", 0.35f, 0.65f, 0.25f, 0.3f, 0.1f},
-    {L"Reds", 0.9f, 0.15f, 0.15f, 0.02f, 0.04f},
+    {L"Reds", 0.9f, 0.15f, 0.15f, 0.02f, 0.04f, 0.1f},
 };
 
-// A selection curve of one bump: weight 1 at the centre (curve y is stored
-// downward: y 0 is weight 1), falling to 0 at centre -+ width.
+// A selection curve of one bump on the hue circle: weight 1 at the centre
+// (curve y is stored downward: y 0 is weight 1), falling to 0 at centre -+
+// width. A side that passes 0 or 1 goes on at the other end of the curve;
+// both ends then hold the weight the bump has at the seam.
 void bump(_graphminibase& c, float centre, float width) {
-  const double a = std::max(0.0, double(centre - width)), b = std::min(1.0, double(centre + width));
-  setCurve(c, {curvePoint(0, 1), curvePoint(a, 1), curvePoint(centre, 0), curvePoint(b, 1), curvePoint(1, 1)});
+  const double a = centre - width, b = centre + width;
+  if (a < 0) {
+    const double seam = double(centre) / width;
+    setCurve(c, {curvePoint(0, seam), curvePoint(centre, 0), curvePoint(b, 1), curvePoint(a + 1, 1),
+                 curvePoint(1, seam)});
+  } else if (b > 1) {
+    const double seam = (1 - double(centre)) / width;
+    setCurve(c, {curvePoint(0, seam), curvePoint(b - 1, 1), curvePoint(a, 1), curvePoint(centre, 0),
+                 curvePoint(1, seam)});
+  } else {
+    setCurve(c, {curvePoint(0, 1), curvePoint(a, 1), curvePoint(centre, 0), curvePoint(b, 1), curvePoint(1, 1)});
+  }
+}
+
+// A selection curve that rises from weight 0 at 0 to weight 1 at full and
+// stays there.
+void ramp(_graphminibase& c, float full) {
+  setCurve(c, {curvePoint(0, 1), curvePoint(full, 0), curvePoint(1, 0)});
+}
+
+// True when the mask gives its own swatch colour some weight. Takes a copy
+// of the record: the weight tables are only needed here.
+bool picksSwatch(_colormaskrec r, const _maskdef& m) {
+  uint8_t hcl[3] = {};
+  R_G_B_255_2_H_S_L255(int(m.r * 255 + 0.5f), int(m.g * 255 + 0.5f), int(m.b * 255 + 0.5f), hcl);
+  r.precalculateGraphs();
+  if (r.hueSel[hcl[0]] > 0 && (!r.useSat || r.satSel[hcl[1]] > 0)) return true;
+  std::fprintf(stderr, "mask %ls does not select its own swatch\n", m.name);
+  return false;
 }
 
 bool write(const std::string& path, const std::vector<ccfiles::_bundleelement>& elements) {
@@ -89,6 +124,11 @@
     r.color = _rgbaf{m.r, m.g, m.b, 1};
     r.useHue = true;
     bump(r.hueCurve, m.hue, m.width);
+    if (m.chroma > 0) {
+      r.useSat = true;
+      ramp(r.satCurve, m.chroma);
+    }
+    if (!picksSwatch(r, m)) return 1;
     ccfiles::_bundleelement& e = masks.emplace_back();
     e.name = std::wstring(m.name) + L"_" + std::to_wstring(serial++) + L".dat";
     r.writeRecord(e.bytes);
